The golden request comparison treats a literal '>' inside element text like the end of a tag, so blanks between it and the next tag disappear before comparing. A request that gains or loses such blanks would still match. That text should be compared as written, while layout between tags stays ignored.

Normalise decides whether a run of whitespace may be dropped by looking at the last character of the output. If that character is '>' and the run reaches a '<' or the end of the document, the run is skipped. The test assumes that every '>' closes a tag, but XML allows a bare '>' in character data. A value such as "x > " therefore loses its trailing space, although the function promises to drop only whitespace that stands alone between tags.

For "<a>x > </a>" the present lines give "<a>x ></a>", which is also what they give for "<a>x ></a>". Two different values compare equal, so a golden file could not catch a request that trims the text. An operation like mc_issue_checkin takes a free-form comment, so text of this shape is a plausible future case. Whether the library writes '>' bare or escaped still has to be checked, but the comparison should not depend on that.

I want to remember whether the last character really ended a tag, instead of inferring it from the output. Tracking only '<' and '>' is not enough, because a bare '>' is also legal inside a quoted attribute value. With that simpler rule, the real end of `<a b="x>y">` would look like text, and the indentation after it would be kept, which the present lines get right. So I also track the open quote while inside a tag. A full XML parser would be far too much for a test helper.

The flag starts out true, so whitespace before the first tag is still dropped, and "<a>  </a>" still becomes "<a></a>". With the new lines "<a>x > </a>" comes back unchanged, and `<a b="x>y">` followed by an indented `<c/>` still loses the indentation. The test should pin both: the first fails under the present lines, and the second guards against the simpler rule.

@@ -31,11 +31,16 @@
 std::string Normalise(const std::string& xml) {
   std::string out;
   std::size_t i = 0;
+  // True at the start of the document and right after the '>' that ends a tag. A '>' in text or in
+  // a quoted attribute value ends none.
+  bool after_tag = true;
+  bool in_tag = false;
+  char quote = '\0';  // the quote that is open inside a tag, if any
   while (i < xml.size()) {
-    // Whitespace can only be dropped at the start of the output or right after a '>'. The run is
+    // Whitespace can only be dropped at the start of the output or right after a tag. The run is
     // then measured and skipped only if it reaches the end or a '<', so text such as " x y "
     // inside an element is kept, and "<a>  </a>" becomes "<a></a>".
-    if (IsSpace(xml[i]) && (out.empty() || out.back() == '>')) {
+    if (IsSpace(xml[i]) && after_tag) {
       std::size_t j = i;
       while (j < xml.size() && IsSpace(xml[j])) ++j;
       if (j == xml.size() || xml[j] == '<') {
@@ -43,7 +48,18 @@
         continue;
       }
     }
-    out += xml[i++];
+    const char c = xml[i++];
+    after_tag = in_tag && quote == '\0' && c == '>';
+    if (!in_tag) {
+      in_tag = c == '<';
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (after_tag) {
+      in_tag = false;
+    }
+    out += c;
   }
   return out;
 }
@@ -140,6 +156,10 @@
   // around the document are dropped.
   EXPECT_EQ(Normalise("\n<a>\n  <b> x y </b>\r\n  <c/>\n</a>\n"), "<a><b> x y </b><c/></a>");
   EXPECT_EQ(Normalise("<a>  </a>"), "<a></a>");
+  // A '>' in text ends no tag, so the space after it belongs to the text. One in an attribute value
+  // leaves its tag open, and the layout after that tag is still dropped.
+  EXPECT_EQ(Normalise("<a>x > </a>"), "<a>x > </a>");
+  EXPECT_EQ(Normalise("<a b=\"x>y\">\n  <c/>\n</a>"), "<a b=\"x>y\"><c/></a>");
 }
 
 }  // namespace
